When a test built on the RunningProgram fixture fails, the output says little more than that a condition was false. A failed Start does not tell whether initialization, the scan, the connect or the wait for live tiles went wrong, and the app is shut down before anyone can look at it. A failing test should leave enough on the output to diagnose it: the Start step that failed, the project's devices with their online state, what each tile shows against its record, and the message boxes received. Passing tests should print nothing extra, and Start's results stay the same.

Start reduces four different outcomes to one bool. If `theApp.InitInstance` fails it returns false, and after that a single `&&` chain covers the device count, `ConnectAllDevices` and the live tiles. A test that asserts on Start therefore learns only that the value was false. The four causes point to quite different parts of the program, namely the start-up, the scan, the online check and the tile refresh, so the lost information is exactly what a reader needs first.

The destructor makes this worse. As soon as a frame exists, it closes the frame and calls `theApp.ExitInstance()`, and according to the comment at the top it then resets the project and the handlers. Everything that could explain a failure is still in memory when the destructor begins, and it is gone when the destructor ends. That includes failures in a test body long after Start has succeeded, for instance a wait for tiles that never take their offline look.

I want two complementary pieces of output. The first names the step at the moment it fails inside Start. The second describes the program's state at teardown, whenever the test has failed for any reason. The state alone is not quite enough: zero devices can mean that initialization failed or that the scan found nothing, and a device that comes online just after the time-out looks fine by teardown. The step name alone is not enough either, because it does not say which device or tile is at fault.

For the step, a small helper `StepDone` takes a description and the outcome, prints a line if the outcome is false, and returns the outcome unchanged. Each call to it after the one for initialization is an operand of the existing `&&` chain, and its arguments are evaluated only when that operand is reached. A failed scan therefore still skips the connect and the tile wait, and only one step is ever named per call of Start. The return value is the same as today in every case.

The obvious alternative is `ADD_FAILURE()` inside Start, which would attach the step to the test result. I decide against it because Start has a contract of returning false, and a test is free to expect that. With `ADD_FAILURE()` such a test would begin to fail although nothing in the program is wrong. Plain output on `std::cout` informs without judging, and it lands beside the messages that googletest prints to standard output by default.

The state report belongs in the destructor, guarded by `HasFailure()`. Googletest destroys the fixture object while the test is still the current one, so `HasFailure()` still answers for that test, and it covers fatal and nonfatal failures alike. The guard keeps passing tests silent. Doing it there also means that no test has to opt in. The report has to come before `frame->close()`, because the tiles probably go away with the window and the device list is emptied afterwards.

The report has three parts. The device part gives the number of devices in the project beside the number that Start waits for, then each station with its online state. The tile part gives each tile's title, then its PV and SV texts, each followed by the text that the device's record would give. The box part lists the recorded texts, which matters because the fixture answers every box with OK, so a refusal from the program is otherwise easy to miss. None of the three depends on `frame`, so the report also works when initialization fails and `frame` is still null.

Take a scan that finds two of the three default devices. Today the wait for `DeviceCount() == 3` times out, Start returns false, and the assertion shows only that. With the new lines the output first reads "RunningProgram::Start failed: scanning the expected number of devices". At teardown it reads "Devices: 2 in the project, Start waits for 3", followed by the two stations that did answer, so the missing one is known immediately.

Now take a start in which every device is online but one tile never refreshes. Today the result is again a bare false. With the new lines the step is "showing live values on every tile", and the tile list contains a line such as "D2-CH1: PV ---- (record 25.3), SV ---- (record 30.0)". That tells the reader that the values reached the record and that the fault lies between the record and the face. If the record column were wrong too, the search would begin on the serial side instead.

There is one limit in how the report should be read. It shows the state at teardown, not at the instant of the failure. After a failed `ASSERT_TRUE` in the test body the two are close together, but after a failed `EXPECT_TRUE` the test goes on and may change the state. The serial worker may also still be storing values while the report is printed. I accept this, since a snapshot at each check would require changes in every test.

It is tempting to include `bus.RequestCount()`, which would show whether the simulator received anything. However, `SimBus` reports its errors by throwing `std::runtime_error`, and an exception that leaves a destructor terminates the whole test program. A dead simulator is just the case in which the report is wanted, so I leave the bus out and read only what the process itself holds.

StartMonitoring already asserts on its wait, so there it is enough to give the assertion a message saying that neither a box nor watching followed. Its condition stays as it is, and a start that is refused with a box still returns normally. I add no test for the report, because producing it needs a test that really fails. What existing tests should confirm is that Start still returns true on a healthy bus and that a passing run prints no report. Breaking one expectation by hand is a reasonable check of the text. The comment at the top has to mention the report as well, since it describes what the destructor does.

@@ -3,7 +3,9 @@
  * with OK and recording its text in `boxes`. Start initializes the app, scans, waits for the
  * expected device count, connects every device and waits until all tiles show live values. The
  * destructor shuts the app down only when Start obtained a frame, then resets the project and the
- * handlers for the next case. The tile checks compare each tile's face text with its device's
+ * handlers for the next case. A failed step of Start is named on the output, and after a failed
+ * test the destructor first prints the devices, the tiles and the boxes as they are at that
+ * moment. The tile checks compare each tile's face text with its device's
  * record.
  */
 #include "RunningProgram.h"
@@ -23,9 +25,52 @@
 
 #include <QTreeWidgetItem>
 
+#include <iostream>
+
 namespace {
 
 constexpr int kSimCom = 9;
+
+// Returns the outcome of one step of Start unchanged; a failed step is named on the output.
+bool StepDone(const char* step, bool done)
+{
+    if (!done) {
+        std::cout << "RunningProgram::Start failed: " << step << std::endl;
+    }
+    return done;
+}
+
+// The project's devices with their online state, and how many Start waits for.
+void PrintDevices(int expected)
+{
+    const auto held = g_Project.Devices();
+    std::cout << "Devices: " << held.size() << " in the project, Start waits for " << expected << "\n";
+    for (const auto& device : held) {
+        std::cout << "  station " << device->m_nStation << (device->m_bOnline ? ": online" : ": offline") << "\n";
+    }
+}
+
+// What each tile shows, beside the text its device's record gives now.
+void PrintTiles()
+{
+    std::cout << "Tiles: " << g_AllLedTiles.size() << "\n";
+    for (const CDlgLedMain* tile : g_AllLedTiles) {
+        const LedTileFace& face = tile->Face();
+        const auto& device = tile->Device();
+        const auto channel = tile->Channel().index;
+        std::cout << "  " << face.title << ": PV " << face.pv.text << " (record " << device->FormatChannelPV(channel)
+                  << "), SV " << face.sv.text << " (record " << device->FormatChannelSV(channel) << ")\n";
+    }
+}
+
+// The texts of the message boxes answered so far, oldest first.
+void PrintBoxes(const std::vector<QString>& boxes)
+{
+    std::cout << "Message boxes: " << boxes.size() << "\n";
+    for (const QString& text : boxes) {
+        std::cout << "  " << text.toStdString() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -45,6 +90,13 @@
 
 RunningProgram::~RunningProgram()
 {
+    // Before the shutdown, which takes away what explains the failure.
+    if (HasFailure()) {
+        PrintDevices(devices);
+        PrintTiles();
+        PrintBoxes(boxes);
+        std::cout << std::flush;
+    }
     if (frame != nullptr) {
         frame->close();
         theApp.ExitInstance();
@@ -57,17 +109,18 @@
 
 bool RunningProgram::Start()
 {
-    if (!theApp.InitInstance({QStringLiteral("TervanaQM6")})) {
+    if (!StepDone("initializing the app", theApp.InitInstance({QStringLiteral("TervanaQM6")}))) {
         return false;
     }
     frame = theApp.MainFrame();
     view = frame->GetChartView();
     frame->ScanDevices();
-    // The `&&` chain short-circuits, so a failed step skips the later waits and Start returns
-    // false.
-    return WaitFor([this] { return g_Project.DeviceCount() == static_cast<size_t>(devices); }) &&
-           ConnectAllDevices(*frame) &&
-           WaitFor([] { return TilesShow(ShowsLive); });
+    // The `&&` chain short-circuits, so a failed step skips the later waits, only that step is
+    // named and Start returns false.
+    return StepDone("scanning the expected number of devices",
+                    WaitFor([this] { return g_Project.DeviceCount() == static_cast<size_t>(devices); })) &&
+           StepDone("connecting every device", ConnectAllDevices(*frame)) &&
+           StepDone("showing live values on every tile", WaitFor([] { return TilesShow(ShowsLive); }));
 }
 
 void RunningProgram::StartMonitoring()
@@ -76,7 +129,8 @@
     frame->OnStartMonitor();
     // Returns once either a new box arrives or the view is watching, so a refused start does not
     // wait for watching.
-    ASSERT_TRUE(WaitFor([&] { return boxes.size() > before || view->IsWatching(); }));
+    ASSERT_TRUE(WaitFor([&] { return boxes.size() > before || view->IsWatching(); }))
+        << "OnStartMonitor brought neither a message box nor a watching view";
 }
 
 QString RunningProgram::DeviceNode(int i) const
